When the legibility tests pass, their printed summary is hard to act on. The size and scale test gives two bare numbers, the smallest height and the strongest squeeze, without saying which text they belong to or in which view and scale it appears. The contrast test prints one line for all built-in themes together, so the weakest text of every other theme stays unknown. Please make the size test name the text and its place for both readings, and make the contrast test report its lowest line, with its view, for each theme. The existing checks must stay as strict as they are.

The legibility tests do two jobs. They fail when a text is too small, too squeezed or too faint, and they print how close the editor comes to those limits when it passes. The first job already works well, because the failure messages join the descriptions of the offending lines. The second job is weak, and that is the part I want to improve.

In the size and shape test, two floats start at 100 and 1, and `juce::jmin` lowers them for each drawn line. Only the number survives each step, so the text, the view and the scale are lost the moment the loop moves on. If the smallest text has a height of 9 and the strongest squeeze is 0.85, the summary reads "smallest text 9 px, most squeezed to 0.85". A maintainer who wants to give that text more room has to find it by hand, and nothing tells them that the two readings probably belong to two different lines.

The contrast test does better, since it keeps `line.describe()` beside the number. However, it keeps a single `worst` across the whole theme loop, so only one theme ever appears in the output. Suppose one theme bottoms out at 3.1 and another at 3.3. Only the first is printed, although the second is almost as close to the limit of 3. It also leaves out the view, which the failure message of the same loop does include.

There is a smaller flaw in that code as well. `worst` starts at 21 and is replaced only by a contrast that is strictly lower, while the comment says that the first counted line always replaces it. That is not true for a line at exactly 21, the value for white on black. If every counted line had that contrast, or if no line were counted at all, `worstLine` would stay empty and the summary would end after its label. That is unlikely in practice, but the start value is doing work that it cannot fully do.

All three readings need the same thing: compare one float member of `DrawnText`, and keep the description and the place of the lowest line. I therefore want one small class, `Lowest`, in the anonymous namespace next to `illegible` and `faint`. It takes a pointer to the member to compare, so height, squeeze and contrast share one implementation. The alternative is to add a string beside each float, as the contrast test does now. That would repeat the same compare-and-store block for each reading, and each copy would need its own start value.

`Lowest` needs no start value that has to be higher than any real reading. It treats an empty description as "nothing noted yet", so the first line is always taken, whatever its value is. Since the stored description always contains the place, a colon and the output of `describe()`, it cannot be empty once a line has been noted. Before that, the class answers "no text", which is clearer in the output than a label followed by nothing.

Ties need a rule, because they are common here. The audit records the font height before any scaling of the context, so a text drawn at the same design size gives the same height at each scale. I keep the first of equal lines. The summary then names the earliest view and scale in which the lowest reading occurs, and the result depends only on the order of the loops. A squeeze of 1 throughout simply names the first line, which is harmless.

With this in place, the example above prints a line that starts with "smallest text: view 2 at 0.75:" if the 9 px text first appears there, followed by the quoted text, its position and its readings. The most squeezed text gets a line of its own in the same form. The raw number is not printed separately, because `describe()` already carries the height to one decimal and the squeeze to two. That rounding is enough for a summary, and the checks go on comparing the unrounded values.

For contrast, I move the tracking inside the theme loop, so each built-in theme starts fresh and prints its own line after its four views. In the example with 3.1 and 3.3, both themes now show their faintest text together with its view. The overall lowest contrast no longer has a line of its own, but it is still one of the printed ones. Lines drawn inside a transparency layer stay excluded, exactly as they are now, because their real background is not known when they are recorded.

I leave the assertions alone. The lists from `illegible` and `faint` still have to be empty, with the same messages, and the size test still requires more than 400 lines. I considered asserting that each theme has at least one counted line. That would be a new demand on the editor's drawing rather than a better report, and "no text" makes such a case visible anyway.

The summary code deserves a test, since a wrong report would mislead without ever failing. Hand-made `DrawnText` values are enough, so neither an editor nor an image is needed. The test pins down the answer before any line is noted, and then a first line with a contrast of 21, which the present comparison would skip. After that it feeds the same four lines to a height tracker and a contrast tracker. The height tracker must name the 9 px line, although that line's contrast is 7. The contrast tracker must name the first of two lines at 4, which fixes the tie rule.

The expected strings in that test are built from the place and the line's own `describe()`, not written out in full. The wording of the description belongs to the audit header, and the summary only has to pass it on unchanged. As for cost, the full description is built only when a line sets a new low, so the extra work per drawn line is one comparison for each reading tracked and, in the contrast loop, a short place string.

@@ -48,6 +48,31 @@
     return found;
 }
 
+// Remembers the line with the lowest value of one reading and the place it was drawn in, so a
+// passing run can say which text is closest to failing. Of equal lines the first one stays.
+class Lowest
+{
+public:
+    explicit Lowest (float DrawnText::* readingToCompare) : reading (readingToCompare) {}
+
+    void note (const DrawnText& line, const juce::String& place)
+    {
+        if (found.isNotEmpty() && line.*reading >= value)
+            return;
+
+        value = line.*reading;
+        found = place + ": " + line.describe();
+    }
+
+    // Reads "no text" until a line has been noted.
+    juce::String describe() const { return found.isNotEmpty() ? found : juce::String ("no text"); }
+
+private:
+    float DrawnText::* reading;
+    float value = 0.0f;
+    juce::String found;
+};
+
 // Fixture on EditorFixture that supplies open(), processor and pumpMessages().
 class TextLegibilityTest : public EditorFixture
 {
@@ -79,8 +104,8 @@
 {
     auto editor = openBusy();
     size_t lines = 0;
-    // Start values that any drawn line lowers; they are only printed and are never asserted.
-    float smallest = 100.0f, squeeze = 1.0f;
+    // These are only printed and are never asserted.
+    Lowest smallest (&DrawnText::height), narrowest (&DrawnText::squeeze);
 
     for (int view : views)
     {
@@ -93,10 +118,11 @@
             lines += drawn.size();
             EXPECT_EQ (illegible (drawn).joinIntoString ("\n"), "") << "view " << view << " at " << scale;
 
+            const auto place = "view " + juce::String (view) + " at " + juce::String (scale);
             for (const auto& line : drawn)
             {
-                smallest = juce::jmin (smallest, line.height);
-                squeeze = juce::jmin (squeeze, line.squeeze);
+                smallest.note (line, place);
+                narrowest.note (line, place);
             }
         }
     }
@@ -104,7 +130,8 @@
     // Guards against an audit that records nothing, which would make the empty-string checks pass
     // trivially.
     EXPECT_GT (lines, 400u); // the audit saw the editor's texts
-    std::cout << "smallest text " << smallest << " px, most squeezed to " << squeeze << std::endl;
+    std::cout << "smallest text: " << smallest.describe() << "\n"
+              << "most squeezed text: " << narrowest.describe() << std::endl;
 }
 
 TEST_F (TextLegibilityTest, EveryPresetNameFitsTheHeaderReadably)
@@ -148,13 +175,10 @@
 TEST_F (TextLegibilityTest, EveryTextStandsOutFromItsBackgroundInEveryBuiltInTheme)
 {
     auto editor = openBusy();
-    // 21 is the highest contrast the audit reports (white on black), so the first counted line
-    // always replaces it.
-    float worst = 21.0f;
-    juce::String worstLine;
-
+    // Each theme prints its own lowest line, so the faintest theme does not hide the others.
     for (const auto& theme : quillon::ui::builtInThemes)
     {
+        Lowest faintest (&DrawnText::contrast);
         editor->getSettingsPanel().onThemeSelected (theme.id);
         pumpMessages();
 
@@ -166,15 +190,44 @@
             EXPECT_EQ (faint (drawn).joinIntoString ("\n"), "") << theme.id << ", view " << view;
 
             for (const auto& line : drawn)
-                if (! line.insideLayer && line.contrast < worst)
-                {
-                    worst = line.contrast;
-                    worstLine = juce::String (theme.id) + ": " + line.describe();
-                }
+                if (! line.insideLayer)
+                    faintest.note (line, "view " + juce::String (view));
         }
-    }
-
-    std::cout << "lowest contrast: " << worstLine << std::endl;
+
+        std::cout << "lowest contrast in " << theme.id << ": " << faintest.describe() << std::endl;
+    }
+}
+
+// Checks the summary on hand-made lines, so what the editor tests print can be trusted.
+TEST (TextAudit, SummaryNamesTheFirstLowestLineAndItsPlace)
+{
+    const auto make = [] (const juce::String& text, float height, float contrast)
+    {
+        DrawnText line;
+        line.text = text;
+        line.height = height;
+        line.contrast = contrast;
+        return line;
+    };
+    const auto plain = make ("Plain", 12.0f, 21.0f), tiny = make ("Tiny", 9.0f, 7.0f);
+    const auto dim = make ("Dim", 12.0f, 4.0f), dimAgain = make ("Dim again", 12.0f, 4.0f);
+
+    Lowest smallest (&DrawnText::height), faintest (&DrawnText::contrast);
+    EXPECT_EQ (faintest.describe(), "no text");
+
+    // Even the highest contrast there is counts while it is the only line.
+    faintest.note (plain, "view 0");
+    EXPECT_EQ (faintest.describe(), "view 0: " + plain.describe());
+
+    for (const auto& line : { plain, tiny, dim, dimAgain })
+    {
+        smallest.note (line, "view 3");
+        faintest.note (line, "view 3");
+    }
+
+    EXPECT_EQ (smallest.describe(), "view 3: " + tiny.describe());
+    // "Dim again" has the same contrast as "Dim" and comes later, so it does not replace it.
+    EXPECT_EQ (faintest.describe(), "view 3: " + dim.describe());
 }
 
 // Checks the audit itself on a plain image, so the editor tests can rely on its height, squeeze
